When the program starts on an existing data file, a sync trigger that is already there under its name is left exactly as it is. If a later version words that trigger differently, only new files get the new behaviour, and older files go on stamping change times, identities or tombstones by the old rule. Start-up should bring the sync triggers of an existing file up to the running version's definition. Triggers that already match should not be rewritten, and an interrupted replacement must not leave a table without its trigger.

The sync triggers are where this schema puts its rules for change times, identities and tombstones. At present `install_sync_triggers` runs `CREATE TRIGGER IF NOT EXISTS` for each of them at every start. That statement asks only whether the name is taken. If `trg_tasks_upd` exists, SQLite does nothing, whatever the existing trigger's body says.

This is fine as long as the wording of a trigger never changes. Once it does change, a file made by the earlier version keeps the earlier body for good, while a new file gets the new one. Two devices on the same version of the program could then follow different rules, and no error would say so. A merge compares the `updated_at` times that these triggers write, so such a difference would reach the synced data.

Suppose an older file holds `trg_tasks_upd` with a body that sets `updated_at = datetime('now','localtime')`. On a device two hours ahead of UTC, a task changed at 12:00 UTC is stamped 14:00. Under the present lines the start runs `CREATE TRIGGER IF NOT EXISTS trg_tasks_upd ...`, finds the name and leaves the body alone, so the next change is again stamped two hours late. With the new lines the stored text differs from the wanted text, the trigger is replaced, and a change at 12:00 UTC is stamped 12:00.

The simplest cure would be to drop and create every trigger at each start. I don't want that, because it writes to the schema table on every start even though the definitions hardly ever change. A version number in the file is another way, but it would be a new stored value that someone has to remember to raise whenever a trigger is reworded. The file already holds what I need: `sqlite_master` keeps the text of each trigger, so I can compare that with the text this version wants.

The comparison works because of how SQLite stores the statement. It keeps the text from the trigger's name to its `END`, puts `CREATE TRIGGER ` in front, and leaves out `IF NOT EXISTS` and the final semicolon. So `install_trigger` takes the name and everything after it, and builds both the text to compare and the statement to run from those two parts. If SQLite ever normalised the text in some other way, the comparison would fail on the safe side: the trigger would be replaced by an identical one, at the cost of a needless write.

That also means the wording at the call sites has to stay as it is, apart from the semicolon after `END`. A file made by the present code holds `CREATE TRIGGER trg_tasks_upd AFTER UPDATE ON tasks FOR EACH ROW WHEN NEW.updated_at IS OLD.updated_at BEGIN ... END`, and the new lines build the same characters. For such a file the two strings are equal, `install_trigger` returns at once, and the start writes nothing for that trigger. I therefore keep the spaces, the conditions and the `COALESCE` expressions character for character, even where I move a shared beginning into a local string.

There are three cases to handle. When the name is absent, the query's `coalesce` gives an empty string, and the trigger is created as it is today. When the stored text matches, nothing happens. When it differs, the old trigger has to go before the new one can be created, and that is the only case that needs care.

Between the drop and the create, the table has no trigger. A crash or a failed create at that moment would leave it so, and a second process could delete a row there without leaving a tombstone. So I put both statements in a `Transaction::begin_write`, which takes the write lock first and rolls back unless `commit()` succeeds. Either the new trigger is in place or the old one still is. I keep `IF EXISTS` and `IF NOT EXISTS` in these statements, because another process may have acted between my look at `sqlite_master` and the lock.

A nested `BEGIN` would be an error in SQLite, so I have to check the new-file path, where the whole schema already runs in one transaction. In a new file none of these names exists yet, and each is installed once, so that path only creates and never reaches the replacement. An existing file is upgraded statement by statement, with no outer transaction opened by `init_schema`. The comment there says so, and it needs a clause for the small transaction that replacing a trigger now opens.

Using `query_text` for the lookup has one more benefit. Its statement is local to that function, so it is reset and back in the cache before I begin a transaction or drop anything. No open read on `sqlite_master` is left while the schema changes. I also return any error from the lookup as it is, in line with the other steps, and do not treat it as a missing trigger.

One consequence is worth accepting knowingly. The program that started last decides the wording, so if an older build with this same logic opens the file, it puts its own triggers back. The next start of the newer build replaces them again. Without a version number in the file I can't tell older from newer, and triggers that match the running code seem the right default. The replacement touches no rows, because dropping or creating a trigger fires none.

A test should set up a file, drop `trg_tasks_upd`, create a trigger of that name with another body, and run `init_schema` again. The stored text should then equal the one in a new file, and a changed task should be stamped by the current rule. The same check fits one `_ins` and one `_del` trigger, since each goes through its own call. A second test should pin down the quiet case: after two starts on an up-to-date file, `PRAGMA schema_version` reads the same before and after the second. That test would also catch a slip in the wording that makes the texts differ at every start.

@@ -140,6 +140,28 @@
   return success();
 }
 
+// Creates a trigger, or replaces the one of that name when an older version
+// of the program worded it differently. `rest` is the statement after the
+// trigger's name, up to its END and without a semicolon: SQLite stores just
+// that text behind "CREATE TRIGGER <name> ", so a trigger that is up to date
+// compares equal and is not written again.
+Result<void> install_trigger(Database& db, const std::string& trigger, const std::string& rest) {
+  auto stored = query_text(
+      db, "SELECT coalesce((SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1), '')", trigger);
+  if (!stored) return stored.error();
+  if (*stored == "CREATE TRIGGER " + trigger + " " + rest) return success();
+
+  const std::string create = "CREATE TRIGGER IF NOT EXISTS " + trigger + " " + rest;
+  if (stored->empty()) return db.execute_batch(create);
+  // Both or neither: the table is at no time seen without its trigger. A new
+  // file, whose schema is one transaction already, has none to replace.
+  auto transaction = Transaction::begin_write(db);
+  if (!transaction) return transaction.error();
+  NUVEL_TRY(db.execute_batch("DROP TRIGGER IF EXISTS " + trigger));
+  NUVEL_TRY(db.execute_batch(create));
+  return transaction->commit();
+}
+
 // Every change stamps its time unless the writer set one (a merge keeps the
 // other device's), every insert gets an identity, and every deletion of a row
 // with an identity leaves a tombstone for the other devices.
@@ -147,29 +169,33 @@
   for (const SyncedTable& table : kSyncedTables) {
     if (!table.has_updated_at()) continue;
     const std::string name = table.name, key = table.local_key();
-    NUVEL_TRY(db.execute_batch("CREATE TRIGGER IF NOT EXISTS trg_" + name + "_upd AFTER UPDATE ON " + name +
-                               " FOR EACH ROW WHEN NEW.updated_at IS OLD.updated_at BEGIN UPDATE " + name +
-                               " SET updated_at = datetime('now') WHERE " + key + " = NEW." + key + "; END;"));
+    NUVEL_TRY(install_trigger(db, "trg_" + name + "_upd",
+                              "AFTER UPDATE ON " + name +
+                                  " FOR EACH ROW WHEN NEW.updated_at IS OLD.updated_at BEGIN UPDATE " + name +
+                                  " SET updated_at = datetime('now') WHERE " + key + " = NEW." + key + "; END"));
   }
 
   for (const SyncedTable& table : kSyncedTables) {
     const std::string name = table.name;
+    const std::string trigger = "trg_" + name + "_ins";
+    const std::string on_insert = "AFTER INSERT ON " + name + " FOR EACH ROW WHEN ";
     if (!table.named_by_uuid()) {
-      NUVEL_TRY(db.execute_batch("CREATE TRIGGER IF NOT EXISTS trg_" + name + "_ins AFTER INSERT ON " + name +
-                                 " FOR EACH ROW WHEN NEW.updated_at IS NULL BEGIN UPDATE " + name +
-                                 " SET updated_at = datetime('now') WHERE key = NEW.key; END;"));
+      NUVEL_TRY(install_trigger(db, trigger,
+                                on_insert + "NEW.updated_at IS NULL BEGIN UPDATE " + name +
+                                    " SET updated_at = datetime('now') WHERE key = NEW.key; END"));
     } else if (table.carries_task_uuid()) {
-      NUVEL_TRY(db.execute_batch(
-          "CREATE TRIGGER IF NOT EXISTS trg_" + name + "_ins AFTER INSERT ON " + name +
-          " FOR EACH ROW WHEN NEW.uuid IS NULL OR NEW.task_uuid IS NULL BEGIN UPDATE " + name +
-          " SET uuid = COALESCE(NEW.uuid, (" + kUuidSql +
-          ")), task_uuid = COALESCE(NEW.task_uuid, (SELECT uuid FROM tasks WHERE tasks.id = NEW.task_id)) "
-          "WHERE id = NEW.id; END;"));
+      NUVEL_TRY(install_trigger(
+          db, trigger,
+          on_insert + "NEW.uuid IS NULL OR NEW.task_uuid IS NULL BEGIN UPDATE " + name +
+              " SET uuid = COALESCE(NEW.uuid, (" + kUuidSql +
+              ")), task_uuid = COALESCE(NEW.task_uuid, (SELECT uuid FROM tasks WHERE tasks.id = NEW.task_id)) "
+              "WHERE id = NEW.id; END"));
     } else {
-      NUVEL_TRY(db.execute_batch("CREATE TRIGGER IF NOT EXISTS trg_" + name + "_ins AFTER INSERT ON " + name +
-                                 " FOR EACH ROW WHEN NEW.uuid IS NULL OR NEW.updated_at IS NULL BEGIN UPDATE " + name +
-                                 " SET uuid = COALESCE(NEW.uuid, (" + kUuidSql +
-                                 ")), updated_at = COALESCE(NEW.updated_at, datetime('now')) WHERE id = NEW.id; END;"));
+      NUVEL_TRY(install_trigger(
+          db, trigger,
+          on_insert + "NEW.uuid IS NULL OR NEW.updated_at IS NULL BEGIN UPDATE " + name +
+              " SET uuid = COALESCE(NEW.uuid, (" + kUuidSql +
+              ")), updated_at = COALESCE(NEW.updated_at, datetime('now')) WHERE id = NEW.id; END"));
     }
   }
 
@@ -177,10 +203,11 @@
     const std::string name = table.name, identity = table.identity();
     // A setting's key is its identity and is always there.
     const std::string when = table.named_by_uuid() ? " WHEN OLD.uuid IS NOT NULL" : "";
-    NUVEL_TRY(db.execute_batch("CREATE TRIGGER IF NOT EXISTS trg_" + name + "_del AFTER DELETE ON " + name +
-                               " FOR EACH ROW" + when + " BEGIN INSERT OR REPLACE INTO " + kTombstonesTable +
-                               " (tabla, uuid, borrado_at) VALUES ('" + name + "', OLD." + identity +
-                               ", datetime('now')); END;"));
+    NUVEL_TRY(install_trigger(db, "trg_" + name + "_del",
+                              "AFTER DELETE ON " + name + " FOR EACH ROW" + when +
+                                  " BEGIN INSERT OR REPLACE INTO " + kTombstonesTable +
+                                  " (tabla, uuid, borrado_at) VALUES ('" + name + "', OLD." + identity +
+                                  ", datetime('now')); END"));
   }
   return success();
 }
@@ -247,7 +274,8 @@
   // A new file gets its whole schema in one transaction: one flush to disk
   // in place of several per statement, which on a first start took longer
   // than the rest of start-up. A file that has tables keeps the upgrade
-  // statement by statement, where what succeeded stays applied.
+  // statement by statement, where what succeeded stays applied; only the
+  // replacement of an outdated trigger is a small transaction of its own.
   auto transaction = Transaction::begin_write(db);
   if (!transaction) return transaction.error();
   NUVEL_TRY(apply_schema(db));
